The cube views lose part of a colour when it is set on them. An HSB record at brightness 0 given to the RGB or CMY view arrives as plain black, so its hue and saturation are gone and the brightness strip turns grey. The same happens when an owner sets the black that the view already shows after a strip drag. The CMYK view likewise replaces its mix of inks and black when the colour it already shows comes back as RGB, HSB or Lab. These details should survive, so that the strip still leads back to the user's colour. Owners should still be notified each time.

Both SetColor functions reduce the incoming record to something smaller than the view can hold. In CQVPackedCubeView each of the four record types becomes a packed colour, and StorePacked then derives hsb_ from that packed colour. In CQVCMYKView a CMYK record is kept as it is, but the other three types are always converted into a fresh CMYK record, whatever cmyk_ holds at that moment.

The packed colour cannot carry everything that the HSB record carries. At brightness 0 every hue and saturation gives the same black, and the kernel answers hue 0 and saturation 0 for greys. The comment in SetStripValue already explains this for the strip: it bypasses StorePacked so that a drag down to brightness 0 can lead back to the old colour. SetColor undoes that care as soon as the owner passes the same black back, which is a natural thing for an owner to do after it has updated its value fields.

Take an HSB record with hue 210, saturation 60 and brightness 0, set on the RGB view. Today packed becomes 0x000000, and hsb_ is derived from it as hue 0, saturation 0, brightness 0. The strip is then rendered from those values and shows a grey ramp, so dragging it upwards gives greys. With the new lines packed_ is still 0x000000, but hsb_ holds 210, 60 and 0. The strip shows the ramp of that blue, and dragging it upwards gives the blue.

The second case starts from a strip drag. Suppose hsb_ is 210, 60, 80 and the user drags the strip to the bottom, so that SetStripValue leaves 210, 60, 0 beside a black packed_. If the owner now sets RGB 0, 0, 0, the present lines reset hue and saturation to 0. The new lines see that packed equals packed_ and keep hsb_ unchanged.

The CMYK view has the same weakness at the other end of its strip. With cmyk_ at cyan 30, magenta 60, yellow 0 and black 100, the colour shown is black. When RGB 0, 0, 0 arrives, the present code converts it afresh, which probably gives no ink and black 100, so the three ink values are lost. An even mix such as 50, 50, 50, 0 is a mid grey and probably comes back as black 50 without ink, which also moves the strip marker. Under the new lines both records stay, because the incoming RGB packs to the same colour as cmyk_ does.

I choose the order of the tests in the packed view deliberately. An incoming HSB record comes first, even when its packed colour equals packed_, because the caller states a hue and saturation and those should replace the ones that the view remembers. Only a record of another model falls through to the comparison with packed_, and only a colour that differs from it is derived through FromPacked. The CMYK view follows the same order, with its own model first, which is what it does today.

One alternative is an early return when the colour is the same, but that would skip NotifyOwner, and the existing comment says that the owner is notified even then. Another is to put the comparison into StorePacked itself. I prefer to keep StorePacked as the plain function that keeps the two forms in step, and to let SetColor decide what the incoming record is worth. A third idea is to remember the last hue for any black that arrives, even after a different colour. That would tint the strip for a black which the view was not showing, so I leave it out.

Both functions need the incoming record as RGB, clamped to its own model's limits, and today each has its own chain of std::get_if tests for this. I move that chain into one helper in the anonymous namespace, IncomingRgb, which takes the limits and the converter as arguments. The clamping stays as it is for RGB, HSB and CMYK, and a Lab record still goes to the converter without a clamp. Packing the helper's result gives the same packed colour as before, since ToPacked is itself ToRgb followed by Pack.

The comparison is exact on the 24-bit colour. An owner that echoes the colour through rounded HSB fields may send one that is off by a few levels in a channel, and that counts as a new colour and is converted as today. A tolerance would make the view ignore small but real changes, which is worse. In the CMYK view the comparison costs one extra kernel conversion for each record of another model, which does not matter for a call made at this rate.

StripValue of the packed views returns hsb_.brightness, so I check that this number does not shift. A whole percentage becomes a channel maximum on a scale of 255, and rounding that back gives the same percentage, because one percent is about two and a half levels. The number an owner reads after setting an HSB record is therefore the same as before, and the difference lies in the hue and saturation behind the strip.

Inside Change the packed view still has to store its state before it calls RenderStripRows, because the rows use the stored hue and saturation. I compute hsb before Change, so the lambda only assigns packed_ and hsb_ and then renders. The CMYK lambda needs no change, as it already assigns a finished record. The comments also need attention: the one in SetColor names StorePacked, which is no longer called there, and the overview at the top should say when a record is kept.

Tests should set HSB 210, 60, 0 on the RGB and CMY views and check that the packed colour is black while the top strip row is not grey. They should then set RGB black and check that the strip row is unchanged and that a notification still arrives. For the CMYK view, a test should set 30, 60, 0, 100, follow it with RGB black and expect the same four components from GetColor. A different RGB colour afterwards should still give a freshly converted record in each view.

@@ -4,7 +4,9 @@
  * it; StorePacked keeps the two in step, while a brightness change starts from the HSB side. The
  * CMYK view holds its own record, with black on the strip. SetColor in both families brings the
  * incoming record into the view's own form, changes the state inside Change and then notifies the
- * owner.
+ * owner. An HSB record (RGB and CMY views) or a CMYK record (CMYK view) is kept as given, and a
+ * record of another model that means the colour already shown leaves the view's own record alone:
+ * RGB cannot carry the hue of a black or the split between the inks and black.
  */
 #include "qvdlg/color/cube_views.h"
 
@@ -20,6 +22,18 @@
 
 QvdkRGB RgbOf(QVCOLORREF c) { return color::Unpack(c); }
 
+// The record given to SetColor as RGB, clamped to the limits of its own model first.
+QvdkRGB IncomingRgb(const ViewColor& color, const color::ComponentLimits& limits, const color::ColorConverter& convert)
+{
+    if (const auto* rgb = std::get_if<QvdkRGB>(&color))
+        return color::ClampRecord(*rgb);
+    if (const auto* hsb = std::get_if<QvdkHSB>(&color))
+        return convert.ToRgb(color::ClampRecord(*hsb, limits));
+    if (const auto* cmyk = std::get_if<QvdkCMYK>(&color))
+        return convert.ToRgb(color::ClampRecord(*cmyk, limits));
+    return convert.ToRgb(std::get<QvdkLab>(color));
+}
+
 }  // namespace
 
 // ---- Packed colour (RGB and CMY) ---------------------------------------------------------
@@ -34,19 +48,21 @@
 
 void CQVPackedCubeView::SetColor(const ViewColor& color)
 {
-    QVCOLORREF packed;
-    if (const auto* rgb = std::get_if<QvdkRGB>(&color))
-        packed = color::Pack(color::ClampRecord(*rgb));
-    else if (const auto* hsb = std::get_if<QvdkHSB>(&color))
-        packed = convert_.ToPacked(color::ClampRecord(*hsb, limits_));
-    else if (const auto* cmyk = std::get_if<QvdkCMYK>(&color))
-        packed = convert_.ToPacked(color::ClampRecord(*cmyk, limits_));
+    const QVCOLORREF packed = color::Pack(IncomingRgb(color, limits_, convert_));
+    QvdkHSB hsb;
+    // An HSB record is kept as given, so its hue and saturation survive at brightness 0. The
+    // colour already shown keeps the hue and saturation the view remembers for it.
+    if (const auto* own = std::get_if<QvdkHSB>(&color))
+        hsb = color::ClampRecord(*own, limits_);
+    else if (packed == packed_)
+        hsb = hsb_;
     else
-        packed = convert_.ToPacked(std::get<QvdkLab>(color));
-    // StorePacked comes first because the strip rows use the hue and saturation it refreshes. The
+        hsb = convert_.FromPacked<QvdkHSB>(packed);
+    // The strip is rendered last because its rows use the hue and saturation stored before it. The
     // owner is notified even if the colour is the same.
     Change(false, true, [&] {
-        StorePacked(packed);
+        packed_ = packed;
+        hsb_ = hsb;
         RenderStripRows();
     });
     NotifyOwner(kNotifyColorChanged);
@@ -60,7 +76,7 @@
     hsb_.brightness = value;
     // StorePacked is bypassed here: deriving hsb_ from the packed colour again would lose hue and
     // saturation at brightness 0, where the colour is black, and the strip could not lead back to
-    // the old colour.
+    // the old colour. SetColor keeps hsb_ for the same reason when the owner gives that black back.
     packed_ = convert_.ToPacked(hsb_);
 }
 
@@ -121,15 +137,17 @@
 {
     QvdkCMYK cmyk;
     // A CMYK record is kept without a trip through RGB, so its own split between the inks and
-    // black survives.
-    if (const auto* own = std::get_if<QvdkCMYK>(&color))
+    // black survives. A record of another model replaces the split only when it means a colour
+    // other than the one already shown.
+    if (const auto* own = std::get_if<QvdkCMYK>(&color)) {
         cmyk = color::ClampRecord(*own, limits_);
-    else if (const auto* rgb = std::get_if<QvdkRGB>(&color))
-        cmyk = convert_.Convert<QvdkCMYK>(color::ClampRecord(*rgb));
-    else if (const auto* hsb = std::get_if<QvdkHSB>(&color))
-        cmyk = convert_.Convert<QvdkCMYK>(color::ClampRecord(*hsb, limits_));
-    else
-        cmyk = convert_.Convert<QvdkCMYK>(std::get<QvdkLab>(color));
+    } else {
+        const QvdkRGB rgb = IncomingRgb(color, limits_, convert_);
+        if (color::Pack(rgb) == convert_.ToPacked(cmyk_))
+            cmyk = cmyk_;
+        else
+            cmyk = convert_.Convert<QvdkCMYK>(rgb);
+    }
     // The strip is not rendered again, as its rows show black alone.
     Change(false, false, [&] { cmyk_ = cmyk; });
     NotifyOwner(kNotifyColorChanged);
